When the previews benchmark stops early, its messages do not say enough. "no control" does not name the control, "a point effect went to the worker" does not name the setting or value, and the preview size failure does not give the size. A page that the dialog does not show leads to a null pointer instead of a message. When a worst time is high, nothing tells whether the first change or a later one was slow. Make these failures name what they failed on, and show on stderr how each round's times spread. The figures on stdout must stay as they are.

The benchmark has three places where it gives up, and each passes a fixed text to `bench::die`. Two of them are in `changes`, which runs once for `CONTRAST_CONTRAST` and once for `HSL_H`, so "no control" and "a point effect went to the worker" could come from either run. The third is the check on the preview size, which knows the width and the height but prints neither. Whoever reads such a message has to add a print and run the benchmark again to learn what happened.

The "no control" check also covers less than it seems to. `dialog.page(kind)` returns a null pointer for a page that is not shown, and the present line calls `control(key)` on that result directly. A missing page therefore never reaches the message, and the likely outcome is a crash. When the page does exist, a null `control` can mean that the page has no such key, or that the key belongs to another sort of control and the `dynamic_cast` fails. These are three different mistakes, so I test them one after the other and give each its own text, with the page's title from `effectKindTitle` and the key where one is involved.

The page lookup has to stay after `setCurrentPage` and `processEvents`, where it is today. The dialog probably makes some pages only when they are first opened, so an earlier check could report a page as missing that would have appeared a moment later.

The size message is also slightly wrong. It says that the preview is smaller than a megapixel, but the condition is `pixels < 0.9e6`, so a preview of 950 x 1000 passes although it is under a megapixel. For a preview of 1000 x 800 the present text is just "the preview is smaller than a megapixel". The new one is "the preview is 1000 x 800, 0.800 megapixels: the figures need at least 0.9", which states the limit that is really applied. The condition itself does not change.

The worker message gains the key, the value and the number of the change. If the third `HSL_H` change went to the worker, the value would be 1 + 2 * 3, and the message would read "HSL_H = 7 (change 3 of 30): a point effect went to the worker". I compute the value once, before the clock starts, and use the same variable for the spin box and for the message, so the two cannot disagree.

The other gap is in the times. `changes` sorts the vector and returns the last element and the middle one, which throws away the order in which the times were measured. Suppose the first change takes 95 ms and the other 29 take 20 ms each. The result today is a worst time of 95 and a median of 20, and nothing says that the slow one came first. A cold first redraw and a hiccup in the middle of the drag call for different investigations, so the position of the slowest change is worth keeping.

I put this in one helper, `summarize`, which notes the first time and the position of the slowest one before it sorts. It then prints one line and returns the same pair as before. For the example above that line is "previews: HSL_H: first 95.00 ms, fastest 20.00 ms, median 20.00 ms, slowest 95.00 ms (number 1 of 30)". The round of plain copies has its own sort and median today, so it can use the helper too and take only the median. That matters because `copyMs` is the divisor of the contrast ratio, and a noisy floor should show up as well. The median is still the element at index `size() / 2`, which is index 15 of 30. If several times tie for the slowest, `max_element` gives the first of them.

I considered adding the spread as further `bench::report` lines, but each of those needs a goal, and anything that collects the `BENCH` lines from stdout would suddenly meet new names. Diagnostics on stderr avoid both problems. The helper runs only after a round has finished, so its output is never inside a timed interval. I also print the preview's size and pixel format once on stderr, because the cost of a redraw depends on both.

For the texts I use `QString::asprintf` inside `qPrintable`, since `bench::die` takes a `const char*` and does not return, so the temporary string lives long enough. A useful check is to ask for a key that does not exist, and then for one behind a check box, and confirm that the two messages differ. A normal run should still print the same set of `BENCH` names, units and goals on stdout, with four extra lines on stderr: one for the preview and one for each of the three rounds.

@@ -2,6 +2,8 @@
 // value to the preview drawn, with a preview of about one megapixel (the dialog made
 // large enough) of a 24-megapixel photo. Against the same change with the effect
 // applied to nothing but a plain copy of the preview picture, measured in the same run.
+// The figures go to stdout; the size of the preview and how the times of each round
+// spread go to stderr, to tell a slow first change from a slow effect.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QString>
 
 #include "BenchPhoto.h"
 #include "BenchReport.h"
@@ -24,24 +27,45 @@
 
 constexpr int kChanges = 30;
 
+// The slowest and the median of `times`, the milliseconds of one round in the order they
+// were measured. Says on stderr how they spread and which one was the slowest.
+std::pair<double, double> summarize(const char* round, std::vector<double> times) {
+  const double first = times.front();
+  const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::fprintf(stderr,
+               "previews: %s: first %.2f ms, fastest %.2f ms, median %.2f ms, slowest %.2f ms (number %d of %d)\n",
+               round, first, times.front(), median, times.back(), slowest, int(times.size()));
+  return {times.back(), median};
+}
+
 // Milliseconds of the slowest of `kChanges` changes of `key` on the page of `kind`,
 // each until the preview is drawn; and the median.
 std::pair<double, double> changes(PreviewsDialog& dialog, PreviewEffect kind, const char* key, double from, double step) {
   dialog.setCurrentPage(kind);
   QApplication::processEvents();
-  auto* control = dynamic_cast<NumberControl*>(dialog.page(kind)->control(key));
-  if (!control) bench::die("no control");
+  const char* title = effectKindTitle(int(kind));
+  EffectPage* page = dialog.page(kind);
+  if (!page) bench::die(qPrintable(QString::asprintf("the dialog shows no page \"%s\"", title)));
+  ParamControl* found = page->control(key);
+  if (!found) bench::die(qPrintable(QString::asprintf("the page \"%s\" has no control %s", title, key)));
+  auto* control = dynamic_cast<NumberControl*>(found);
+  if (!control) bench::die(qPrintable(QString::asprintf("%s on the page \"%s\" is not a number control", key, title)));
   std::vector<double> times;
   for (int i = 0; i < kChanges; ++i) {
+    const double value = from + i * step;
     QElapsedTimer clock;
     clock.start();
-    control->spinBox()->setValue(from + i * step);
+    control->spinBox()->setValue(value);
     QApplication::processEvents();  // the preview is drawn
     times.push_back(double(clock.nsecsElapsed()) * 1e-6);
-    if (dialog.worker()->busy()) bench::die("a point effect went to the worker");
+    if (dialog.worker()->busy()) {
+      bench::die(qPrintable(QString::asprintf("%s = %g (change %d of %d): a point effect went to the worker", key,
+                                              value, i + 1, kChanges)));
+    }
   }
-  std::sort(times.begin(), times.end());
-  return {times.back(), times[times.size() / 2]};
+  return summarize(key, times);
 }
 
 }  // namespace
@@ -56,7 +80,12 @@
   QApplication::processEvents();
   const Bitmap preview = dialog.preview()->original();
   const double pixels = double(preview.width()) * preview.height();
-  if (pixels < 0.9e6) bench::die("the preview is smaller than a megapixel");
+  if (pixels < 0.9e6) {
+    bench::die(qPrintable(QString::asprintf("the preview is %d x %d, %.3f megapixels: the figures need at least 0.9",
+                                            preview.width(), preview.height(), pixels * 1e-6)));
+  }
+  std::fprintf(stderr, "previews: the preview is %d x %d, %s\n", preview.width(), preview.height(),
+               pixelFormatName(preview.format()));
 
   // The floor: the same round with nothing but a copy of the preview picture.
   std::vector<double> copies;
@@ -69,8 +98,7 @@
     QApplication::processEvents();
     copies.push_back(double(clock.nsecsElapsed()) * 1e-6);
   }
-  std::sort(copies.begin(), copies.end());
-  const double copyMs = copies[copies.size() / 2];
+  const double copyMs = summarize("plain copy", copies).second;
 
   const auto [contrastWorst, contrastMedian] = changes(dialog, PreviewEffect::peContrast, "CONTRAST_CONTRAST", 1, 2);
   const auto [hslWorst, hslMedian] = changes(dialog, PreviewEffect::peHSL, "HSL_H", 1, 3);
